The Compress tests take only pictures and sound from the window to a saved copy. No film is ever compressed, and no PDF reaches a kept copy through the window. A fault in either route would go unnoticed.

Cover both routes, including that a film keeps its picture and sound, that each stronger level makes it smaller and that a height limit is obeyed. Also cover a film that cannot shrink, a drop where just one of two pictures gets smaller, and the film and sound windows showing no estimate. Existing checks must stay as they are.

The window slot that writes copies ends with the FLAC result: it compares the job's results with "take Compressed.flac", checks the "fLaC" header, and the class closes there. Before that, the same slot handles a BMP that becomes a PNG. A film and a PDF never make that trip, although the tool offers four kinds and each of them probably has its own route underneath.

The film is the larger hole. The table of files that cannot shrink ends with a PNG and an MP3 row, and the comment above the slot says the rule holds "whatever the kind". The extension check for "a/clip.MOV" only compares a string. If the film route lost the sound, ignored the level or kept a larger copy, these checks would still pass.

I want real files made by ffmpeg rather than a comparison of its argument list. An argument check pins the spelling of a command, while the promise to the user concerns the file that comes out. CompressWork also declares no function that returns film arguments, so an argument check would need a change outside the tests.

The fixture has to be predictable in both directions. `makeClip` writes one second of a moving test picture under noise, 320 by 240, with a tone, at an x264 rate factor that the caller chooses. At 1 the file is nearly lossless, so any sensible level should shrink it. At 51 it is as coarse as x264 goes, so encoding it again at the high level has to spend more bytes, not fewer.

The PDF fixture follows the same thinking. `makeScan` wraps a noisy 1800 by 1200 JPEG of quality 100 into a page with img2pdf. I set 11811 dots per metre, about 300 dpi, so the page measures about 6 by 4 inches. The Smallest level turns each page into a picture, as its note says, so it probably has both resolution and quality to give up here. I use that level and not the default one, because what the default does to an embedded JPEG is less certain to me.

For the film through the window, I open clip.mov at the default level and press the button. The result must be "clip Compressed.mov", with fewer bytes than the source. `Media::probe` then reads the copy: it must have a video codec and an audio codec, measure 320 by 240 and last within 0.2 s of one second. The tolerance is there because AAC frames and container rounding can move the stated length slightly.

I check the choices on `compressFile` directly, since that takes a `Choices` value and avoids opening four windows. The three levels run in the order high, balanced, small, and each copy must be smaller than the one before, starting from the source's own size. If the level were ignored, the second copy would come out about as large as the first, and the strict comparison should catch it. I deliberately compare no absolute sizes, because those depend on the installed encoder.

The height limit continues from there. With `maxHeight` at 120 and the level still small, the 320 by 240 clip must come out as 160 by 120. If the limit were dropped, the probe would report 320 by 240 and the check would fail. I leave out a limit above the source's height, because the comment on `maxHeight` says only that 0 keeps the height.

The film that cannot shrink fits the existing table as one more row. For clip.mp4 at rate factor 51 with the high choices, the expected result is an empty list and the note "clip.mp4 is already as small as this level makes it". The clip has to be made next to the other inputs, so that it is probably already part of the folder listing that the slot compares against.

The mixed drop is a case of its own. At the end of the no-smaller slot the folder listing must match the sources, so nothing at all was saved there. With photo.jpg at quality 10 and rough.jpg at quality 100, both under the default settings, the first should grow and the second should shrink. I expect one result, "rough Compressed.jpg", the detail "1 of 2 saved", and one note naming photo.jpg. The phase must be done, because a file that can't shrink is not a failure.

That slot gets a temporary folder of its own, so it can count the files at the end: two sources and one copy, hidden files included. A copy of photo.jpg left behind would make it four. I chose quality 10 over something milder so that the outcome does not hang on how efficient the tool's JPEG encoder is.

The estimate belongs to pictures, and the slot for the other windows currently checks that on a PDF alone. I add an empty reel.mp4 and an empty tone.mp3, and expect the right kind, zero estimates started and no estimate text. The window takes its kind from the file's name, so no media has to be generated. I don't call `setLevel` on the sound window, since the level is documented for video and PDF.

The PDF window there gains a step back. After Smallest, going to balanced must bring back the note that starts with "Images inside", and `choices().level` must report what was set each time. A note that changed once and then stuck would pass the present lines and fail the new ones.

The picture and sound copies also gain a size comparison through the same small helper as the others. Today those lines prove the format by its first four bytes and say nothing about size, which is the whole purpose of the tool. The rule that a larger copy is not kept already implies it, so the check asks for nothing new. No new program is needed, as img2pdf and ffmpeg already serve these tests, but the clips do rely on ffmpeg having libx264.

@@ -1,6 +1,7 @@
 // The Compress tool: its texts and audio routes, the window's estimate (started again on each
 // change of the picture's settings, a superseded or orphaned one stopped, no scratch file left)
-// and the whole road from the window to "Compressed" copies.
+// and the whole road from the window to "Compressed" copies of every kind: pictures, sound, films
+// and PDFs.
 
 #include "core/job.h"
 #include "engines/media/media.h"
@@ -10,6 +11,7 @@
 #include "tools/toolwindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -55,6 +57,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
+// True when `copy` exists and takes fewer bytes than `source`.
+bool isSmaller(const QString& copy, const QString& source)
+{
+    const QFileInfo made(copy);
+    return made.exists() && made.size() < QFileInfo(source).size();
+}
+
+// Writes one second of a moving test picture under noise, 320 by 240, with a tone beside it, at
+// the x264 rate factor `crf`: near 0 the clip leaves much to squeeze, at 51 nothing.
+bool makeClip(const QString& file, int crf)
+{
+    return run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          "testsrc2=size=320x240:rate=25:duration=1,noise=alls=30:allf=t", "-f", "lavfi",
+                          "-i", "sine=duration=1", "-c:v", "libx264", "-crf", QString::number(crf),
+                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "48k", file});
+}
+
+// Writes a PDF of one page that holds nothing but a noisy JPEG at the best quality and about
+// 300 dpi, as a careless scan does. The JPEG itself is removed again.
+bool makeScan(const QString& pdf)
+{
+    QImage page = noisy({1800, 1200});
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    const QString jpeg = pdf + ".jpg";
+    const bool made = page.save(jpeg, "jpg", 100) && run("img2pdf", {"-o", pdf, jpeg});
+    QFile::remove(jpeg);
+    return made;
 }
 
 } // namespace
@@ -91,6 +123,10 @@
         QCOMPARE(CompressWork::resultExtension(Kind::audio, "a/take.aif"), QStringLiteral("flac"));
         QCOMPARE(CompressWork::resultExtension(Kind::audio, "a/take.WAV"), QStringLiteral("flac"));
         QCOMPARE(CompressWork::resultExtension(Kind::video, "a/clip.MOV"), QStringLiteral("mov"));
+        QCOMPARE(CompressWork::resultExtension(Kind::video, "a/clip.mp4"), QStringLiteral("mp4"));
+        QCOMPARE(CompressWork::resultExtension(Kind::pdf, "a/Paper.PDF"), QStringLiteral("pdf"));
+        QCOMPARE(CompressWork::kind("a/clip.mov"), Kind::video);
+        QCOMPARE(CompressWork::kind("a/paper.pdf"), Kind::pdf);
         QCOMPARE(CompressWork::kind("notes.unknownext"), Kind::pdf);
         QCOMPARE(CompressWork::title(CompressWork::kind("x.mp3")), QStringLiteral("Compress Audio"));
 
@@ -192,6 +228,7 @@
             QTest::qWaitFor([&stopped] { return stopped->load() == 2 && estimateFiles().isEmpty(); }, 60000));
     }
 
+    // The windows without picture settings (PDF, video and audio) never start an estimate.
     void videoAndPdfWindows()
     {
         QFile notes(path("notes.unknownext"));
@@ -208,6 +245,27 @@
         QVERIFY(pdf->note()->text().startsWith("Smallest turns each page"));
         QCOMPARE(pdf->estimatesStarted(), 0);
         QVERIFY(!pdf->estimate());
+        QCOMPARE(pdf->choices().level, CompressLevel::small);
+        // Going back to the level the window opened with brings its note back.
+        pdf->setLevel(CompressLevel::balanced);
+        QCOMPARE(pdf->choices().level, CompressLevel::balanced);
+        QVERIFY(pdf->note()->text().startsWith("Images inside"));
+
+        // The kind comes from the name alone, so empty files are enough here.
+        const std::pair<QString, CompressWork::Kind> rows[] = {
+            {"reel.mp4", CompressWork::Kind::video},
+            {"tone.mp3", CompressWork::Kind::audio},
+        };
+        for (const auto& [name, kind] : rows) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            auto* view = harness.open<CompressView>(ToolID::compress, {path(name)});
+            QVERIFY(view);
+            QCOMPARE(view->kind(), kind);
+            QCOMPARE(view->estimatesStarted(), 0);
+            QVERIFY(!view->estimate());
+        }
     }
 
     // A copy that comes out no smaller than its source is not kept, whatever the kind: nothing
@@ -219,7 +277,7 @@
         const auto in = [&dir](const QString& name) { return dir.filePath(name); };
         // Files other programs wrote that are as small as they get: text set by LibreOffice, a
         // PDF that only wraps a JPEG, a JPEG already at a low quality, a tightly packed PNG, a low-rate
-        // MP3.
+        // MP3, a clip at x264's coarsest rate factor.
         QFile html(in("letter.html"));
         QVERIFY(html.open(QIODevice::WriteOnly) && html.write("<p>Dear reader, a short letter.</p>") > 0);
         html.close();
@@ -233,6 +291,7 @@
         QVERIFY(run("img2pdf", {"-o", in("photos.pdf"), in("photo.jpg")}));
         QVERIFY(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-b:a", "48k",
                                in("song.mp3")}));
+        QVERIFY(makeClip(in("clip.mp4"), 51));
         QDir(in("profile")).removeRecursively();
         QFile::remove(in("letter.html"));
         // img2pdf's own file packs a little tighter; that copy is as tight as it gets.
@@ -257,6 +316,7 @@
             {"photo.jpg", Kind::image, high, "photo.jpg is already as small as this level makes it"},
             {"sky.png", Kind::image, high, "sky.png is already as small as this level makes it"},
             {"song.mp3", Kind::audio, loud, "song.mp3 is already as small as this bitrate makes it"},
+            {"clip.mp4", Kind::video, high, "clip.mp4 is already as small as this level makes it"},
         };
         // The listing, hidden files included, is taken once. Each row must leave the folder
         // exactly as it was, with no copy and no scratch file.
@@ -287,6 +347,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), sources);
     }
 
+    // Of two pictures only one can shrink: its copy is saved, the other is named in a note, and
+    // the job is done all the same.
+    void mixedDropKeepsTheSmallerCopy()
+    {
+        // A folder of its own, so the files in it can be counted at the end.
+        QTemporaryDir dir;
+        const QString tight = dir.filePath("photo.jpg");
+        const QString loose = dir.filePath("rough.jpg");
+        // Quality 10 lies far below what the default level writes, quality 100 far above it.
+        QVERIFY(noisy({400, 300}).save(tight, "jpg", 10));
+        QVERIFY(noisy({400, 300}).save(loose, "jpg", 100));
+        ToolHarness harness;
+        auto* view = harness.open<CompressView>(ToolID::compress, {tight, loose});
+        QVERIFY(view);
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job && job->state().phase == Job::Phase::done);
+        QCOMPARE(job->results(), QStringList{dir.filePath("rough Compressed.jpg")});
+        QVERIFY(isSmaller(job->results()[0], loose));
+        QCOMPARE(job->detail(), QStringLiteral("1 of 2 saved"));
+        QCOMPARE(job->notes(),
+                 QStringList{QStringLiteral("photo.jpg is already as small as this level makes it")});
+        // The two sources and the one copy, with no scratch file beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     void windowWritesCompressedCopies()
     {
         QVERIFY(noisy({300, 200}).save(path("scan.bmp")));
@@ -302,6 +387,7 @@
             QVERIFY(job && job->state().phase == Job::Phase::done);
             QCOMPARE(job->results(), QStringList{path("scan Compressed" + number + ".png")});
             QCOMPARE(head(job->results()[0]), QByteArray("\x89PNG"));
+            QVERIFY(isSmaller(job->results()[0], path("scan.bmp")));
         }
         // A WAV is compressed to FLAC, confirmed by the "fLaC" header.
         auto* audio = harness.open<CompressView>(ToolID::compress, {path("take.wav")});
@@ -310,6 +396,66 @@
         QVERIFY(job && job->state().phase == Job::Phase::done);
         QCOMPARE(job->results(), QStringList{path("take Compressed.flac")});
         QCOMPARE(head(job->results()[0]), QByteArray("fLaC"));
+        QVERIFY(isSmaller(job->results()[0], path("take.wav")));
+
+        // A scanned page at the smallest level stays a PDF.
+        QVERIFY(makeScan(path("pages.pdf")));
+        auto* pdf = harness.open<CompressView>(ToolID::compress, {path("pages.pdf")});
+        QVERIFY(pdf);
+        pdf->setLevel(CompressLevel::small);
+        const std::shared_ptr<Job> pages = harness.apply(*pdf);
+        QVERIFY(pages && pages->state().phase == Job::Phase::done);
+        QCOMPARE(pages->results(), QStringList{path("pages Compressed.pdf")});
+        QCOMPARE(head(pages->results()[0]), QByteArray("%PDF"));
+        QVERIFY(isSmaller(pages->results()[0], path("pages.pdf")));
+    }
+
+    // A film goes from its window to a smaller copy in its own container, with the picture's
+    // size, the sound and the length it had.
+    void windowWritesASmallerFilm()
+    {
+        const QString source = path("clip.mov");
+        QVERIFY(makeClip(source, 1));
+        ToolHarness harness;
+        auto* view = harness.open<CompressView>(ToolID::compress, {source});
+        QVERIFY(view);
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY(job && job->state().phase == Job::Phase::done);
+        QCOMPARE(job->results(), QStringList{path("clip Compressed.mov")});
+        QVERIFY(isSmaller(job->results()[0], source));
+        const Media::Probe copy = Media::probe(job->results()[0]);
+        QVERIFY(copy.videoCodec && copy.audioCodec);
+        QCOMPARE(QSize(copy.width, copy.height), QSize(320, 240));
+        // The sound's last frame may reach a little past the second.
+        QVERIFY2(qAbs(copy.duration - 1) < 0.2, qPrintable(QString::number(copy.duration)));
+    }
+
+    // The level and the height limit chosen for a film show in the copy written.
+    void filmChoicesReachTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("clip.mp4");
+        QVERIFY(makeClip(source, 1));
+        Job job("", "", 0);
+        CompressWork::Choices choices;
+        // Each level must beat the one before it, and the first must beat the source.
+        QString last = source;
+        for (CompressLevel level : {CompressLevel::high, CompressLevel::balanced, CompressLevel::small}) {
+            choices.level = level;
+            const QStringList kept =
+                CompressWork::compressFile(source, CompressWork::Kind::video, choices, job, [](double) {});
+            QCOMPARE(kept.size(), 1);
+            QVERIFY2(isSmaller(kept[0], last), qPrintable(rawValue(level)));
+            last = kept[0];
+        }
+        // Half the lines at the same level: the width follows, and the copy is smaller still.
+        choices.maxHeight = 120;
+        const QStringList low =
+            CompressWork::compressFile(source, CompressWork::Kind::video, choices, job, [](double) {});
+        QCOMPARE(low.size(), 1);
+        const Media::Probe copy = Media::probe(low[0]);
+        QCOMPARE(QSize(copy.width, copy.height), QSize(160, 120));
+        QVERIFY(isSmaller(low[0], last));
     }
 };
 
